The rules for which characters may stand in a scheme, user information, host, path or fragment are spread over several overlapping lists and switches. Decoding of "%XX" is written out twice, and `parseURL` mixes the scheme and authority rules into one long body. Checking what happens to a single character means combining these by hand, and a correction in one can miss another. Please restructure this so that the character rules stand in one place and escapes are decoded in one place. URLs must be accepted, rejected, decoded and written exactly as today.

The question I want this code to answer at a glance is what happens to a given byte in a given part of a URL. Today `mustEscape` answers half of it, with an early test for letters and digits, a string of punctuation for `Part::host`, a switch whose middle case depends on the part, and a last test for four more bytes in a fragment. `validlyEscaped` then puts a second list in front of it, and `validUserinfo` has a third list of its own.

The lists differ for good reasons, and that makes them hard to check. A path or fragment is judged by one set of bytes when it is written back as read, and by a smaller set when the decoded text is escaped anew. Take "(" in a path: `validlyEscaped` accepts it from its own list, while `mustEscape` returns true for it. If a URL is read from "/a(b)", the path is written as "/a(b)". If a caller sets only `path` to "/a(b)" and leaves `rawPath` empty, it is written as "/a%28b%29". Both results are right under the present rules and have to stay.

I therefore put all of these sets into one table, `byteRules`, indexed by the byte and holding one bit per rule. The rows group bytes that behave alike, so "!()*" is one row and the apostrophe is another, because a fragment leaves the former alone and escapes the latter. The smaller sets used for fresh escaping get their own bits, `pathUnescaped` and `fragmentUnescaped`, next to `pathByte` and `fragmentByte`. The "(" example then reads directly off its row: it has `pathByte` but not `pathUnescaped`.

A smaller step would be to keep `Part` and only tidy the switch. That would leave the question of reading or writing hidden in which function is called, and user information and schemes would still sit outside, since `Part` has no value for either. A rule bit names the part and the purpose together, so `Part` has no job left. The table is computed by a `constexpr` lambda, so there is no start-up work and no question of initialisation order between source files.

Moving the rows over is where a mistake would be easy, so I derive each one from the present conditions. "/" has no host or user information bit, because the host list lacks it and `validUserinfo` lacks it too. "?" belongs only to fragments, since `mustEscape` returns true for it in a path and the extra list in `validlyEscaped` does not contain it. "%" may appear in user information, paths and fragments as written, but it is never left alone by `escape`. Bytes from 0x80 up have no bits at all, which matches `mustEscape` returning true for them.

Escape decoding is the second duplication. `unescape` and `queryUnescape` each test the remaining length, read two digits with `hexDigit`, reject a negative value and combine the two. I give that step to `escapedByte`, which returns an optional `char`. The optional matters because "%00" decodes to a zero byte, which must count as a success and not as a failure. The blank for "+" stays in `queryUnescape`, since only form components have that rule.

The host rule inside `unescape` is the only reason that function needs to know which part it decodes. It refuses an ASCII byte that cannot stand in a host, and it refuses an escaped ASCII byte unless the escape is "%25". I separate this into `unescapeHost`, which checks the text and then calls the plain `unescape`. The present test compares the three characters with "%25"; mine compares the decoded byte with "%". These agree because 25 contains no letters, so there is only one spelling of that escape.

Two hosts show this. For "a%2Eb" the present code finds a high digit of 2, sees that the escape is not "%25" and fails. The new code decodes ".", finds that it is ASCII and not "%", and fails as well. For "[fe80::1%25en0]:80" both accept the escape and store "[fe80::1%en0]:80". When that host is written, "%" has no `hostByte` bit, so it becomes "%25" again, just as `mustEscape` makes it today. Going over a host twice costs little, as hosts are short.

Writing has a small duplication too. `escapedPath` and the fragment branch of `text` both ask whether the raw text is valid and decodes to the stored text, and otherwise escape the stored text. I share that as `encoded`. `escapedPath` has an extra test that `rawPath` is not empty, which the shared form can omit. An empty raw text decodes to an empty string, so it matches only an empty path, and the answer is empty either way. With a non-empty `path` the comparison fails and the path is escaped, as before.

In `parseURL` I move the two pieces that depend on these rules out of the body. `takeScheme` measures the run of scheme bytes and then looks at what follows. If no colon follows, there is no scheme; if the run is empty and a colon follows, the text is refused. A run that begins with a digit, "+", "-" or "." is not a scheme, so "1a:b" leaves `scheme` empty under both versions, because the present loop breaks at index 0 on a digit. The run may still contain those bytes later on, which is why `schemeStart` and `schemeByte` are separate.

`readAuthority` takes the user information and the host. Today there are two separate calls to `validOptionalPort`, one after the closing bracket and one at the last colon. I compute where the port would begin and call it once. Without a colon, `rfind` returns `npos`, and `std::min` with the host size turns that into the end of the host, so the port text is empty and counts as valid. For "example.com:8x" the port text is ":8x" in both versions and the URL is refused. An opening bracket without a closing one is refused before any port check.

The order of checks inside the authority remains user information, then port, then host bytes. A failure can leave `u` partly filled, but `parseURL` returns `nullopt` at once, so no caller receives such a value. The `omitHost` branch and the decoding of the path behave as now; the path only loses the part argument that plain decoding no longer needs.

Callers depend on the exact strings. The source policy code uses `escapedPath()` as a target and `text()` as a request URL, and candidate handling calls `isValidPathEncoding` before it accepts a path. None of their signatures changes, and I intend no new results. `isValidPathEncoding` remains the combination of permitted bytes and decodable escapes, now stated with `pathByte`. That check needs both halves, because "%" is a permitted byte even when no digits follow it.

A test should pin the rules byte by byte. For every printable ASCII byte, I would set it in `path` and in `fragment` with the raw texts empty and compare the written text with explicit expected lists, then do the same with the byte in the raw text as well. For hosts I would cover a literal "<", "%25", "%2E" and an escaped non-ASCII byte. Schemes need "1a:b", ":b" and "a+1:b", and query decoding needs "%00" beside the truncated "bad%2" that the tests already refuse. The expected lists should be written out in the test, since deriving them from the table would prove nothing.

@@ -14,36 +14,57 @@
 // without "//" after its scheme is opaque, the path is kept decoded and as written, and written
 // back as written whenever that is a valid encoding of it.
 
-enum class Part { host, path, fragment };
-
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a byte is allowed to do, one bit each. A path or a fragment has two sets: the bytes with
+// which it is written back as read, and the fewer ones left alone when it is escaped anew.
+enum ByteRule : unsigned {
+    schemeStart = 1u << 0,        // begins a scheme
+    schemeByte = 1u << 1,         // stands in a scheme after its first letter
+    userinfoByte = 1u << 2,       // stands in user information as written
+    hostByte = 1u << 3,           // stands in a host, read or written
+    pathByte = 1u << 4,           // stands in a path written back as read
+    fragmentByte = 1u << 5,       // stands in a fragment written back as read
+    pathUnescaped = 1u << 6,      // left alone when a decoded path is escaped
+    fragmentUnescaped = 1u << 7,  // left alone when a decoded fragment is escaped
+};
+
+// The rules of every byte; a byte in no row, such as a non-ASCII one, is allowed nothing.
+constexpr std::array<unsigned, 256> byteRules = [] {
+    std::array<unsigned, 256> rules{};
+    auto allow = [&rules](std::string_view bytes, unsigned allowed) {
+        for (char c : bytes) rules[static_cast<unsigned char>(c)] |= allowed;
+    };
+    constexpr unsigned asRead = pathByte | fragmentByte;
+    constexpr unsigned unescaped = pathUnescaped | fragmentUnescaped;
+    constexpr unsigned afterScheme = userinfoByte | hostByte | asRead | unescaped;
+    allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", schemeStart | schemeByte | afterScheme);
+    allow("0123456789", schemeByte | afterScheme);
+    allow("+-.", schemeByte);
+    allow("-_.~$&+,;=:", afterScheme);
+    allow("!()*", userinfoByte | hostByte | asRead | fragmentUnescaped);
+    allow("'", userinfoByte | hostByte | asRead);
+    allow("[]", hostByte | asRead);
+    allow("<>\"", hostByte);
+    allow("@", userinfoByte | asRead | unescaped);
+    allow("/", asRead | unescaped);
+    allow("?", fragmentByte | fragmentUnescaped);
+    allow("%", userinfoByte | asRead);  // as the start of an escape
+    return rules;
+}();
+
+bool allowed(char c, ByteRule rule) { return (byteRules[static_cast<unsigned char>(c)] & rule) != 0; }
+bool allAllowed(std::string_view s, ByteRule rule) {
+    return std::all_of(s.begin(), s.end(), [rule](char c) { return allowed(c, rule); });
+}
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-bool mustEscape(unsigned char c, Part part) {
-    if (isAlnum(c)) return false;
-    if (part == Part::host && std::string_view("!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos)
-        return false;
-    switch (c) {
-        case '-': case '_': case '.': case '~':
-            return false;
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-            if (part == Part::path) return c == '?';
-            if (part == Part::fragment) return false;
-            break;
-        default:
-            break;
-    }
-    if (part == Part::fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-    return true;
-}
-
-std::string escape(std::string_view s, Part part) {
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Escapes every byte of s that the rule does not allow.
+std::string escape(std::string_view s, ByteRule rule) {
     std::string out;
     out.reserve(s.size());
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (!mustEscape(c, part)) {
+        if (allowed(ch, rule)) {
             out += ch;
             continue;
         }
@@ -54,36 +75,52 @@
     return out;
 }
 
-// Decodes %XX escapes. Fails on a broken escape and, in a host, on a character that cannot
-// stand there or an escaped ASCII byte other than "%25".
-std::optional<std::string> unescape(std::string_view s, Part part) {
+// The byte that the escape "%XX" beginning at s[i] stands for. None when two hexadecimal digits
+// do not follow.
+std::optional<char> escapedByte(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return std::nullopt;
+    int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes %XX escapes. Fails on a broken escape.
+std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c == '%') {
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            if (part == Part::host && hi < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        auto byte = escapedByte(s, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes a host. Fails on a broken escape, on an ASCII character that cannot stand there and
+// on an escaped ASCII byte other than "%25".
+std::optional<std::string> unescapeHost(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            auto byte = escapedByte(s, i);
+            if (!byte || (isASCII(*byte) && *byte != '%')) return std::nullopt;
             i += 2;
-            continue;
-        }
-        if (part == Part::host && c < 0x80 && mustEscape(c, part)) return std::nullopt;
-        out += static_cast<char>(c);
-    }
-    return out;
-}
-
-// Whether s may stand in a path or a fragment as it is: escapes, sub-delimiters, ":", "@" and
-// brackets included.
-bool validlyEscaped(std::string_view s, Part part) {
-    for (char ch : s) {
-        if (std::string_view("!$&'()*+,;=:@[]%").find(ch) != std::string_view::npos) continue;
-        if (mustEscape(static_cast<unsigned char>(ch), part)) return false;
-    }
-    return true;
+        } else if (isASCII(s[i]) && !allowed(s[i], hostByte)) {
+            return std::nullopt;
+        }
+    }
+    return unescape(s);
+}
+
+// A path or a fragment for writing: raw, its text as read, when that is a valid encoding of
+// decoded, else decoded escaped anew.
+std::string encoded(const std::string& raw, const std::string& decoded, ByteRule asRead, ByteRule unescaped) {
+    if (allAllowed(raw, asRead) && unescape(raw) == decoded) return raw;
+    return escape(decoded, unescaped);
 }
 
 bool validOptionalPort(std::string_view colonPort) {
@@ -92,11 +129,44 @@
     return std::all_of(colonPort.begin() + 1, colonPort.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
 }
 
-bool validUserinfo(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return isAlnum(static_cast<unsigned char>(c)) ||
-               std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-    });
+// Takes a scheme and its colon off the front of rest when it begins with one. False when the
+// colon has nothing before it.
+bool takeScheme(std::string_view& rest, URL& u) {
+    std::size_t length = 0;
+    while (length < rest.size() && allowed(rest[length], schemeByte)) ++length;
+    if (length == rest.size() || rest[length] != ':') return true;
+    if (length == 0) return false;
+    if (!allowed(rest[0], schemeStart)) return true;
+    u.scheme = toLowerASCII(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Reads what stands between "//" and the path: a host, user information and "@" before it and a
+// port after it both optional. False when one of them breaks its rules.
+bool readAuthority(std::string_view authority, URL& u) {
+    std::string_view host = authority;
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        std::string_view userinfo = authority.substr(0, at);
+        if (!allAllowed(userinfo, userinfoByte) || !unescape(userinfo)) return false;
+        u.hasUserinfo = true;
+        u.userinfo = userinfo;
+        host = authority.substr(at + 1);
+    }
+    // The port begins after the brackets of an IPv6 literal, otherwise at the last colon.
+    std::size_t port = 0;
+    if (host.starts_with('[')) {
+        auto close = host.rfind(']');
+        if (close == std::string_view::npos) return false;
+        port = close + 1;
+    } else {
+        port = std::min(host.rfind(':'), host.size());
+    }
+    if (!validOptionalPort(host.substr(port))) return false;
+    auto decoded = unescapeHost(host);
+    if (!decoded) return false;
+    u.host = *decoded;
+    return true;
 }
 
 // Host canonicalisation: addresses are read the way browsers read them.
@@ -276,25 +346,12 @@
     std::string_view rest = text;
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
         u.rawFragment = rest.substr(hash + 1);
-        auto decoded = unescape(u.rawFragment, Part::fragment);
+        auto decoded = unescape(u.rawFragment);
         if (!decoded) return std::nullopt;
         u.fragment = *decoded;
         rest = rest.substr(0, hash);
     }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        auto c = static_cast<unsigned char>(rest[i]);
-        if (isAlpha(c)) continue;
-        if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-            if (i == 0) break;
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return std::nullopt;  // no scheme before the colon
-            u.scheme = toLowerASCII(rest.substr(0, i));
-            rest = rest.substr(i + 1);
-        }
-        break;
-    }
+    if (!takeScheme(rest, u)) return std::nullopt;
     if (auto question = rest.find('?'); question != std::string_view::npos) {
         u.hasQuery = true;
         u.rawQuery = rest.substr(question + 1);
@@ -314,27 +371,11 @@
         auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        std::string_view host = authority;
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            if (!validUserinfo(userinfo) || !unescape(userinfo, Part::path)) return std::nullopt;
-            u.hasUserinfo = true;
-            u.userinfo = userinfo;
-            host = authority.substr(at + 1);
-        }
-        if (!host.empty() && host[0] == '[') {
-            auto close = host.rfind(']');
-            if (close == std::string_view::npos || !validOptionalPort(host.substr(close + 1))) return std::nullopt;
-        } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-            if (!validOptionalPort(host.substr(colon))) return std::nullopt;
-        }
-        auto decodedHost = unescape(host, Part::host);
-        if (!decodedHost) return std::nullopt;
-        u.host = *decodedHost;
+        if (!readAuthority(authority, u)) return std::nullopt;
     } else if (!u.scheme.empty() && !rest.empty() && rest[0] == '/') {
         u.omitHost = true;
     }
-    auto path = unescape(rest, Part::path);
+    auto path = unescape(rest);
     if (!path) return std::nullopt;
     u.path = *path;
     u.rawPath = rest;
@@ -342,7 +383,7 @@
 }
 
 bool isValidPathEncoding(std::string_view rawPath) {
-    return validlyEscaped(rawPath, Part::path) && unescape(rawPath, Part::path).has_value();
+    return allAllowed(rawPath, pathByte) && unescape(rawPath).has_value();
 }
 
 
@@ -357,8 +398,7 @@
 }
 
 std::string URL::escapedPath() const {
-    if (!rawPath.empty() && validlyEscaped(rawPath, Part::path) && unescape(rawPath, Part::path) == path) return rawPath;
-    return escape(path, Part::path);
+    return encoded(rawPath, path, pathByte, pathUnescaped);
 }
 
 std::string URL::text() const {
@@ -372,7 +412,7 @@
         if (authority) {
             if (!host.empty() || !path.empty() || hasUserinfo) out += "//";
             if (hasUserinfo) out += userinfo + "@";
-            out += escape(host, Part::host);
+            out += escape(host, hostByte);
         }
         std::string escaped = escapedPath();
         if (!authority && escaped.starts_with("//")) {
@@ -391,9 +431,7 @@
     if (hasQuery && !rawQuery.empty()) out += "?" + rawQuery;
     if (!fragment.empty()) {
         out += '#';
-        out += validlyEscaped(rawFragment, Part::fragment) && unescape(rawFragment, Part::fragment) == fragment
-                   ? rawFragment
-                   : escape(fragment, Part::fragment);
+        out += encoded(rawFragment, fragment, fragmentByte, fragmentUnescaped);
     }
     return out;
 }
@@ -406,10 +444,9 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            auto byte = escapedByte(s, i);
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 2;
         } else {
             out += c;
